When DISPLAY is unset or empty, a test process still spends about two seconds retrying an X connection that cannot succeed. Please have it give up at once in that case, and drop the useless pause after the last failed attempt. Retries for a briefly refusing Xvfb must stay.

openDisplay() calls xOpenDisplay (nullptr) up to 100 times and sleeps 20 ms after every failure. That suits the case its comment describes, where Xvfb refuses a connection for a moment after another one closed. A null name, however, makes Xlib take the server's name from the DISPLAY environment variable. If that variable is unset or empty, there is no server to contact, so every attempt fails for the same reason and waiting changes nothing. The loop treats this permanent failure like the temporary one.

I want to separate the two before the loop starts, by reading DISPLAY through juce::SystemStats::getEnvironmentVariable with an empty default. An unset variable and an empty one then look the same, and both lead to the nullptr that openDisplay() already returns on failure, so callers meet no new kind of result. Lowering the attempt count would also shorten the wait, but it would weaken the retry for a server that really is refusing only briefly. I keep the limit of 100 attempts and the 20 ms interval for that reason.

The loop has a smaller form of the same waste: it sleeps after the hundredth failure although no attempt follows. Moving the sleep to the start of each pass except the first leaves pauses only between attempts. The first attempt still happens immediately, and a successful attempt still returns its connection straight away.

With DISPLAY unset, the present code sleeps 100 times, 2000 ms in total, and then returns nullptr; the new code returns nullptr without sleeping. With DISPLAY set to :99 and nothing listening there, the sleeps drop from 2000 ms to 1980 ms, still with 100 attempts. A non-empty but malformed name still goes through the retries, because I only want to rule out the case where no server is named. A test should pin down the quick nullptr for both the unset and the empty variable, in a fresh process so that no earlier connection interferes.

@@ -10,8 +10,15 @@
 {
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
 
+    /** Xlib takes the server's name from DISPLAY. Unset or empty, it names no server. */
+    bool isDisplayNamed()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
     /** A connection of the test's own. Xvfb sometimes refuses a connection for a moment
-        (EAGAIN) right after another one closed, so this tries again for a while. */
+        (EAGAIN) right after another one closed, so this tries again for a while, unless
+        DISPLAY names no server to wait for. */
     ::Display* openDisplay()
     {
         auto* x = juce::X11Symbols::getInstance();
@@ -19,12 +26,17 @@
         if (! x->loadAllSymbols())
             return nullptr;
 
+        if (! isDisplayNamed())
+            return nullptr;
+
         for (int attempt = 0; attempt < 100; ++attempt)
         {
+            // Pause between attempts only: nothing follows the last one.
+            if (attempt > 0)
+                juce::Thread::sleep (20);
+
             if (auto* display = x->xOpenDisplay (nullptr))
                 return display;
-
-            juce::Thread::sleep (20);
         }
 
         return nullptr;
